The kill test seeds its random numbers with a fixed value, so repeated executions always draw the same sequence. Let whoever runs it choose another seed through the environment variable FAIRHOLM_KILL_SEED, reject a malformed value, and have later failures name the seed in use. Without the variable, the seed stays as it is.

The generator is built as `std::mt19937 random(12091)`, so every execution of the test draws an identical sequence. That is a good default for a regular build. The numbers probably decide how long the game runs before it is killed, and in that case repeating the test many times adds only the variation that comes from process scheduling. Trying a different set of delays currently means changing the literal and rebuilding.

I keep 12091 as the default and let `FAIRHOLM_KILL_SEED` replace it. Seeding from `std::random_device` would also vary the sequence, but then an ordinary build would differ from one execution to the next, and nobody could ask for a particular sequence again. A `SCOPED_TRACE` placed just before the generator attaches the seed to any assertion that fails later in the test, so the individual messages can stay as they are. The seed repeats the drawn numbers but not the exact instant at which a process is interrupted, so it helps to retry a failure without guaranteeing it.

A mistyped value should not silently fall back to the default, because the person would believe that another sequence had been tried. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. An empty value, a negative number and 4294967296, which is too large for the type, all fail the assertion with a message that quotes the text. The variable is probably inherited by the spawned game as well, which should ignore it.

With `FAIRHOLM_KILL_SEED=7`, the present lines ignore the variable and seed with 12091, whereas the new ones seed with 7 and failures carry `FAIRHOLM_KILL_SEED=7`. With `7x`, the present lines again use 12091, while the new ones stop at the assertion, because parsing ends before the `x`. With the variable unset, both seed with 12091. The test itself is the check here: it should be run once without the variable, once with a valid number and once with a malformed one.

@@ -9,12 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +44,18 @@
     const std::string headless = FAIRHOLM_HEADLESS;
     const std::string data = dir.string();
     const std::string scriptPath = (dir / "toggle.script").string();
-    std::mt19937 random(12091);
+    // The random numbers are the same in every execution, unless FAIRHOLM_KILL_SEED (a
+    // decimal number of 32 bits) asks for others. A failure names the seed.
+    std::uint32_t seed = 12091;
+    if (const char* const chosen = std::getenv("FAIRHOLM_KILL_SEED")) {
+        const std::string text = chosen;
+        const char* const textEnd = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), textEnd, seed);
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == textEnd)
+            << "FAIRHOLM_KILL_SEED is not a decimal number of 32 bits: \"" << text << "\"";
+    }
+    SCOPED_TRACE("FAIRHOLM_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int killedWhilePlaying = 0;
     bool seen[2] = {false, false};
     const auto started = std::chrono::steady_clock::now();
